The mid-frame lifecycle tests cover a component that is switched on during FixedUpdate, Update or LateUpdate, but not one that is switched off there. If the runtime went on calling such a component for the rest of the frame, these cases would not notice.

Please cover switching off in each of those three calls, both through the component's own flag and through its object. Check what it still receives in that frame, that the next frame is silent, and that it resumes without a second Start. A mistyped frame call name in these cases should also fail with a clear message.

The EnabledMidFrame suite has a trigger component with order -1 that switches a second component on from inside a frame call, and it compares the log of that frame and of the next one. This pins the start points well, but it only covers one direction. The opposite switch is just as ordinary in a game, for example when one component turns off another whose turn in the same frame is still to come.

The rules in Component.h say that the frame calls reach only started, enabled components of active objects, and that disable follows the combined state of object and component. The header also says that a frame call tests the flags on every component of its list. So a component that loses its enabled state during Update should miss its own Update if its turn comes later, and LateUpdate as well. A runtime that chose its receivers once at the start of the pass would break that rule, and the switch-on cases would not reveal it.

I want the new cases to have the same shape as the existing ones: a trigger that runs earlier, a second component at order 0, and one expected log per phase. Order matters here. With the trigger at -1, the switch comes before the second component's turn in the same kind of call, which is the sensitive moment. If the trigger ran later, the second component would already have had that call, and the test would only say something about the calls after it.

The expected logs follow directly from the frame order. When the switch happens in FixedUpdate, the frame shows only later.OnDisable. When it happens in Update, it shows later.FixedUpdate and then later.OnDisable. When it happens in LateUpdate, it shows later.FixedUpdate, later.Update and later.OnDisable. For comparison, the existing Update case expects just late.OnEnable in its first frame, because that component has not started yet. The new component has to be started beforehand, so one frame runs first and its log is thrown away.

Each phase is worth testing in two ways, through SetEnabled and through SetActive on the object. The header describes a separate short path for switching a leaf object with a single component, and the second object here is probably such a leaf. The outcome must be the same in both cases, so a single wholeObject flag in the case data is enough, and the test body can use one small lambda for both directions. The test names then need that flag too, because two cases share each phase name and parameterised test names have to be unique.

One frame is not enough to show that the component stays off, so I also want a following frame with an empty log. The trigger's action is cleared before that frame, so that the trigger neither repeats the switch nor undoes the later switch back on. After that switch, the next frame must give later.OnEnable, later.FixedUpdate, later.Update and later.LateUpdate. Comparing the whole log also rules out a second Start, which the rules allow once in a component's life.

Both suites need to turn a phase name into the matching Recorder action. Today EnabledMidFrame does this with three separate if statements on a local string. Copying them would give two lists to keep in step, and I would need them twice in the new test, once to set the action and once to clear it. A small static helper in LifecycleTest can serve both suites. It takes a std::string_view, so the file should include that header itself.

Sharing the mapping also lets me close a small trap. With the present statements, a case named "Fixedupdate" matches none of them. The trigger then does nothing, and the test fails later on a log comparison that does not point to the typo. If the helper ends in ADD_FAILURE with the unknown name, the cause is stated at once. The three valid names still set the same actions, so the expectations of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,13 @@
   // The label goes in front of each noted call, as in "r.Awake". A lower order runs earlier.
   Recorder& Add(Object& object, std::string label, int order = 0) {
     return object.AddComponent<Recorder>(log, std::move(label), order);
+  }
+  // Sets what the recorder does inside the frame call of that name; nullptr clears it.
+  static void SetFrameHook(Recorder& recorder, std::string_view during, Recorder::Action action) {
+    if (during == "FixedUpdate") recorder.onFixedUpdate = std::move(action);
+    else if (during == "Update") recorder.onUpdate = std::move(action);
+    else if (during == "LateUpdate") recorder.onLateUpdate = std::move(action);
+    else ADD_FAILURE() << "no frame call is named " << during;
   }
 
   // Both outlive the runtime, which logs disable and destroy calls as it goes.
@@ -173,14 +181,10 @@
   runtime.Tick(kStepFrame);
   Take(log);
 
-  const std::string during = c.during;
-  auto enable = [&](Recorder&) {
+  SetFrameHook(trigger, c.during, [&](Recorder&) {
     // The trigger runs this in later frames too, and the check leaves an enabled component alone.
     if (!late.enabled()) late.SetEnabled(true);
-  };
-  if (during == "FixedUpdate") trigger.onFixedUpdate = enable;
-  if (during == "Update") trigger.onUpdate = enable;
-  if (during == "LateUpdate") trigger.onLateUpdate = enable;
+  });
 
   runtime.Tick(kStepFrame);
   EXPECT_EQ(Take(log), c.firstFrame);
@@ -204,6 +208,54 @@
                             {"late.OnEnable"},
                             {"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.during); });
+
+// The other direction: a started component is switched off during a frame, by its own flag or with
+// its whole object, just before its turn in that frame call. It misses that call and the rest.
+struct DisabledMidFrameCase {
+  const char* during;
+  bool wholeObject;
+  std::vector<std::string> frame;
+};
+void PrintTo(const DisabledMidFrameCase& c, std::ostream* os) {
+  *os << (c.wholeObject ? "object" : "component") << " switched off during " << c.during;
+}
+
+class DisabledMidFrame : public LifecycleTest, public ::testing::WithParamInterface<DisabledMidFrameCase> {};
+
+TEST_P(DisabledMidFrame, GetsNoFrameCallUntilSwitchedBackOn) {
+  const DisabledMidFrameCase& c = GetParam();
+  Recorder& trigger = Create("a").AddComponent<Recorder>(others, "trigger", -1);
+  Recorder& later = Add(Create("b"), "later");
+  // Both start here, so a Start noted below would be a second one.
+  runtime.Tick(kStepFrame);
+  Take(log);
+
+  auto turn = [&](bool on) { c.wholeObject ? later.object().SetActive(on) : later.SetEnabled(on); };
+  SetFrameHook(trigger, c.during, [&](Recorder&) { turn(false); });
+  runtime.Tick(kStepFrame);
+  EXPECT_EQ(Take(log), c.frame);
+
+  SetFrameHook(trigger, c.during, nullptr);
+  runtime.Tick(kStepFrame);
+  EXPECT_THAT(log, IsEmpty()) << "it stays off in the next frame";
+
+  turn(true);
+  runtime.Tick(kStepFrame);
+  EXPECT_THAT(Take(log), ElementsAre("later.OnEnable", "later.FixedUpdate", "later.Update", "later.LateUpdate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, DisabledMidFrame,
+    ::testing::Values(
+        DisabledMidFrameCase{"FixedUpdate", false, {"later.OnDisable"}},
+        DisabledMidFrameCase{"FixedUpdate", true, {"later.OnDisable"}},
+        DisabledMidFrameCase{"Update", false, {"later.FixedUpdate", "later.OnDisable"}},
+        DisabledMidFrameCase{"Update", true, {"later.FixedUpdate", "later.OnDisable"}},
+        DisabledMidFrameCase{"LateUpdate", false, {"later.FixedUpdate", "later.Update", "later.OnDisable"}},
+        DisabledMidFrameCase{"LateUpdate", true, {"later.FixedUpdate", "later.Update", "later.OnDisable"}}),
+    [](const auto& info) {
+      return std::string(info.param.during) + (info.param.wholeObject ? "ByObject" : "ByComponent");
+    });
 
 TEST_F(LifecycleTest, FrameCallsReachOnlyStartedEnabledComponentsOfActiveObjects) {
   Object& o = Create("o");
